The error cases for vargo's record command build their command lines in two different ways. Some write out all six words, while others append a module path to a shared list that stops right after `--recorder`, so the list is not a command by itself. Please have every record case build its command line in one consistent way, with the arguments and expected messages unchanged, so that new cases are easy to add.

`errorCases` builds the record command line in two ways. Six cases, such as `RecordMissingSong` and `RecordIntoAMidiFile`, write out all six words and differ only in the song, the output or both. Seven others call `with` on the shared `record` list, which ends in `--recorder` and relies on the case to append the module path. The comment above that list has to warn that the first appended word must be that path, because a case that appended an option instead would hand that option to `--recorder`. The shared list also fixes `song.mid` and `out.vargo`, which is why a case that needs another song or output cannot use it and repeats the whole command.

I turn `record` into a lambda that takes the song, the output and the module path, and returns the complete argument list. These are the three values that vary between the record cases, so one form serves them all. The unfinished list disappears, and so does the rule about what has to be appended first. Completing the list with `recorder` would not be enough, because the module cases would then append a second path after a valid one. Separate helpers for a song, an output and a module would make some calls shorter, but they would bring back several ways to write the same command.

The arguments that vargo receives stay the same. For `RecordCutFile`, the present braces give `record`, `cut.mid`, `-o`, `out.vargo`, `--recorder` and the recorder path, and `record("cut.mid", "out.vargo", recorder)` returns those six words in that order. For `RecordMissingModule`, `with(record, {"missing.so"})` copies the five shared words and appends `missing.so`. The call `record("song.mid", "out.vargo", "missing.so")` produces the same six words, with the song and output now readable in the case itself.

The three parameters are all strings, so the compiler does not catch swapped arguments. I keep them in command-line order to make that mistake easy to see. A swap would also probably show up when the test runs, since the expected message usually begins with the name of the file at fault. The lambda returns a new vector by value, so no case can affect another, and the temporary strings from `broken` are copied into the result before they go away. The `play` list stays as it is, because it is already a complete command and its cases append options to it. `with` therefore still has a purpose, but its comment speaks of shared lists in the plural, so I reword it to refer to `play`.

No new case is needed, because the set of failures being checked does not change. What the existing cases must keep pinning down is the pairing of each command with its message, so I leave the case names, their order and the message texts alone. Some messages move up onto the line of their case where the shorter call leaves room, and the one for `RecordTextAsModule` moves to a line of its own.

@@ -24,14 +24,16 @@
     // Shorthand for the full path of a broken module. The cases use it both as the argument and at
     // the start of the message, since the error names the file by the path it was given.
     const auto broken = brokenModulePath;
-    // Ends with the option that takes the module path, so the first word a case appends must be
-    // that path.
-    const std::vector<std::string> record = {"record", "song.mid", "-o", "out.vargo", "--recorder"};
+    // A complete record command. The parameters stand in the order of the command line, and a case
+    // gets one of them wrong.
+    const auto record = [](const std::string& song, const std::string& output, const std::string& modulePath) {
+        return std::vector<std::string>{"record", song, "-o", output, "--recorder", modulePath};
+    };
     // Complete as it stands, with input, output and player, so the appended options are what each
     // case puts to the test.
     const std::vector<std::string> play = {"play", "notes.vargo", "-o", "out.mid", "--player", player};
-    // Takes the base list by value, so appending to it leaves the shared lists unchanged for the
-    // next case.
+    // Takes the base list by value, so appending to it leaves the shared play list unchanged for
+    // the next case.
     const auto with = [](std::vector<std::string> base, std::vector<std::string> more) {
         base.insert(base.end(), more.begin(), more.end());
         return base;
@@ -42,28 +44,25 @@
     // 12097 below 2^31 - 1; the expected limit is one kick lower, 97390. At 60 bpm and 48000 Hz a
     // beat lasts 48000 samples, and the limit drops to 44738.
     return {
-        {"RecordMissingSong", {"record", "missing.mid", "-o", "out.vargo", "--recorder", recorder},
-         "missing.mid: no such file"},
-        {"RecordTextFile", {"record", "text.mid", "-o", "out.vargo", "--recorder", recorder},
-         "text.mid: not a Standard MIDI File"},
-        {"RecordCutFile", {"record", "cut.mid", "-o", "out.vargo", "--recorder", recorder},
-         "cut.mid: the MTrk chunk at byte 14 claims"},
-        {"RecordMissingModule", with(record, {"missing.so"}), "missing.so: no such file"},
-        {"RecordTextAsModule", with(record, {"not-a-module.so"}), "not-a-module.so: cannot load the module file"},
-        {"RecordModuleWithoutEntries", with(record, {broken("no_entries")}),
+        {"RecordMissingSong", record("missing.mid", "out.vargo", recorder), "missing.mid: no such file"},
+        {"RecordTextFile", record("text.mid", "out.vargo", recorder), "text.mid: not a Standard MIDI File"},
+        {"RecordCutFile", record("cut.mid", "out.vargo", recorder), "cut.mid: the MTrk chunk at byte 14 claims"},
+        {"RecordMissingModule", record("song.mid", "out.vargo", "missing.so"), "missing.so: no such file"},
+        {"RecordTextAsModule", record("song.mid", "out.vargo", "not-a-module.so"),
+         "not-a-module.so: cannot load the module file"},
+        {"RecordModuleWithoutEntries", record("song.mid", "out.vargo", broken("no_entries")),
          broken("no_entries") + ": not a module file: it does not export getModuleProperties and makeModule"},
-        {"RecordModuleWithWrongMagic", with(record, {broken("wrong_magic")}),
+        {"RecordModuleWithWrongMagic", record("song.mid", "out.vargo", broken("wrong_magic")),
          broken("wrong_magic") + ": not a module of this interface: its instance block has the magic 0x4c504553"},
-        {"RecordModuleRefusingInstances", with(record, {broken("refusing")}),
+        {"RecordModuleRefusingInstances", record("song.mid", "out.vargo", broken("refusing")),
          broken("refusing") + ": not a usable module: makeModule refuses to create an instance"},
-        {"RecordModuleWritingPastPinRecords", with(record, {broken("pin_overrun")}),
+        {"RecordModuleWritingPastPinRecords", record("song.mid", "out.vargo", broken("pin_overrun")),
          broken("pin_overrun") + ": not a sound module: it writes outside the SEPinInfo record"},
-        {"RecordWithThePlayer", with(record, {player}),
+        {"RecordWithThePlayer", record("song.mid", "out.vargo", player),
          player + ": not a recorder module: it has no midi pin named \"MIDI In\""},
-        {"RecordIntoMissingFolder", {"record", "song.mid", "-o", "missing/out.vargo", "--recorder", recorder},
+        {"RecordIntoMissingFolder", record("song.mid", "missing/out.vargo", recorder),
          "missing/out.vargo: cannot write"},
-        {"RecordIntoAFolder", {"record", "song.mid", "-o", "a folder", "--recorder", recorder},
-         "a folder: is a folder, not a file"},
+        {"RecordIntoAFolder", record("song.mid", "a folder", recorder), "a folder: is a folder, not a file"},
         {"PlayMissingNotes", {"play", "missing.vargo", "-o", "out.mid", "--player", player},
          "missing.vargo: no such file"},
         {"PlayOneNote", {"play", "one.vargo", "-o", "out.mid", "--player", player},
@@ -117,7 +116,7 @@
          "song.mid: is a MIDI file (it begins with \"MThd\"), not a note file; vargo record song.mid -o NOTES.vargo "
          "takes its note-ons into a note file"},
         {"ListARiffFile", {"notes", "riff.rmi"}, "riff.rmi: is a RIFF file, such as a RIFF MIDI file"},
-        {"RecordIntoAMidiFile", {"record", "song.mid", "-o", "drums.mid", "--recorder", recorder},
+        {"RecordIntoAMidiFile", record("song.mid", "drums.mid", recorder),
          "drums.mid: is a MIDI file (it begins with \"MThd\"), not a note file; record appends notes to a note file "
          "and leaves this one as it is"},
         {"InfoTextAsModule", {"info", "not-a-module.so"}, "not-a-module.so: cannot load the module file"},
